The rule-settings tests check most of what happens to a damaged file in the closing-day window. The pay-day window and the income-tax switch have no such case, and for the accounting closing date we stop before the user edits a damaged file. A save that the disk refuses while the department choice moves is not tested at all. These are the situations where a user can lose settings. Please cover damaged files for those windows, including replacement by the user's own change, and a refused save on moving for the three windows with a department choice.

The closing-day test for damaged files already states the rule I care about. It puts a simebi.dat holding "x" into department A, opens the session, expects damaged() and one message containing the path, moves to the second department, and checks that the file still holds "x". After the move back, a step of the day is allowed to replace the file. That is a good description of the behaviour, but it is written out by hand for ClosingDaysSession alone.

The pay-day test ends with a session on a department without a file, where offset 1 and day 25 are stored as "25" and "1". The income-tax test ends with an older file of eighteen values that comes back at 122 lines. Neither ending involves a file that cannot be read, so a mistake in how those two sessions treat damage would pass unnoticed there.

The closing-date test goes one step further. It writes a kesan.dat with only "6", sees 31 March, closes, and finds "6" still in the file. It stops there, so nothing says that a user who then picks a date gets it stored. A session that refused to write over a damaged file at all would satisfy those lines.

The second gap is a save that fails when the department choice moves. DeptSettingSession promises that choose() returns false in that case and that the choice stays on shownDept(). This matters more than it looks. If the session moved on anyway, the value typed for the first department would be gone and the user would be looking at another department's values.

ClosingDaysSession, PayDaySession and PaySettingsSession all derive from DeptSettingSession, and open(), choose(), finish(), damaged() and changed() are public there. So I can write each scenario once against the base class and let each test supply its own file and its own change. Copying the closing-day lines twice more would work too, but three copies of the same expectations tend to drift apart.

The first helper, openDamaged, takes over the closing-day lines. It remembers the content of A's file, opens the session, and checks damaged() and the single message with the path. It then calls finish() with nothing changed, moves to B and back, and compares the file with the remembered content after the finish and after the move. Every check from the old lines survives in it. The finish() call and the two extra damaged() checks, false on B and true again on A, are additions.

For the pay day I use a file cut short rather than one with a letter in it. With kyday.dat holding only "25", a careless reader could keep the 25 and default the offset. loadPayDay is documented to give 31 and 当月 for an unreadable file, so the session should show 31 and 0. No present line feeds it such a file. Under the new lines, choosing offset 1 and finishing has to leave "31" and "1", which shows that the stray 25 does not leak into the saved setting.

For the income-tax switch the file holds "x", which stops the read at its first value. The switch then stands at 0, and choosing 1 followed by finish() must produce 122 lines with "1" at index 19, the same position the older-file case checks. I do not compare the remaining lines, because whether a damaged file leaves cleared settings or the default bands is not something I want this test to decide.

The closing date does not fit the helper, since FiscalClosingSession is a separate class that works on the current department and has no choose(). I simply continue the existing case. The file still holds "6", the session opens again at 31 March, day 20 is typed and edited() is called, and close() must leave "3" and "20". I type a day and not a month so that the rule that pulls an impossible day back plays no part in the result.

To make a write fail I need something that works on any machine. Taking away write permission does nothing when the tests run as root, which is common in containers. Creating a folder under the very name of the department's file is more dependable, because a file cannot be written over a folder by either opening or renaming. I have inferred that from how file systems behave, not from the writer's code. It needs only QDir beside the Qt classes already included.

The second helper, moveRefusedOnce, expects a session that is open on A with a change made and no file there yet. It creates the folder, expects choose(1) to return false, and checks that shownDept() is still 0 and changed() is still true. Then it removes the folder and makes the same move, which must now succeed and arrive at department 1. The folder is created after open(), because otherwise the session would start from an unreadable path and the case would mix damage with refusal.

With closing day 15 typed, the refused move leaves the session on A, and the later move has to write "15", "31", "31", "31". The pay day with 25 typed ends as "25" and "0", and the income-tax switch set to 1 ends with "1" at index 19 of 122 lines. Checking the stored values after the retry matters, because a session could report changed() correctly and still have lost the typed value.

I leave the question asked by a failed finish() out of this. It depends on a scripted answer to a yes-or-no box, and it is a separate behaviour from the move. I also do not assert the wording or the number of messages during a refused move, since the contract I rely on concerns the return value and the department shown. ScriptedDialogs gives an unscripted box its default answer, so such a message does not stop the test.

Both helpers contain ASSERT checks, and a fatal failure inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to edit a session that never opened. The refused-save case gets its own test with one Office per window, which keeps the department folders and dialog logs of the three sessions apart. All of this stays within the tests, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include "masters/timerows.h"
 #include "ui/scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +65,38 @@
 
 const QString kA = QStringLiteral("本店");
 const QString kB = QStringLiteral("駅前店");
+
+// Opens s on A, whose file cannot be read: one message names the file, and
+// neither OK nor moving to B and back writes it while nothing is changed.
+void openDamaged(const Office& office, masters::DeptSettingSession& s, const QString& file) {
+  const QStringList before = office.lines(kA, file);
+  ASSERT_TRUE(s.open());
+  EXPECT_TRUE(s.damaged());
+  ASSERT_EQ(office.dialogs.messageTexts().size(), 1);
+  EXPECT_TRUE(office.dialogs.messageTexts().front().contains(office.path(kA, file)));
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(office.lines(kA, file), before);
+  ASSERT_TRUE(s.choose(1));
+  EXPECT_FALSE(s.damaged());
+  EXPECT_EQ(office.lines(kA, file), before);
+  ASSERT_TRUE(s.choose(0));
+  EXPECT_TRUE(s.damaged());
+}
+
+// Moves s from A, which has no file yet and was just changed, to B while a
+// folder stands under the name of A's file, so that the save fails: the
+// choice stays on A with its change. Without the folder the same move goes
+// through.
+void moveRefusedOnce(const Office& office, masters::DeptSettingSession& s, const QString& file) {
+  const QString path = office.path(kA, file);
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(s.choose(1));
+  EXPECT_EQ(s.shownDept(), 0);
+  EXPECT_TRUE(s.changed());
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(s.choose(1));
+  EXPECT_EQ(s.shownDept(), 1);
+}
 
 }  // namespace
 
@@ -140,13 +173,7 @@
   Office office({kA, kB});
   office.put(kA, QStringLiteral("simebi.dat"), {QStringLiteral("x")});
   masters::ClosingDaysSession s(office.shared, office.dialogs);
-  ASSERT_TRUE(s.open());
-  EXPECT_TRUE(s.damaged());
-  ASSERT_EQ(office.dialogs.messageTexts().size(), 1);
-  EXPECT_TRUE(office.dialogs.messageTexts().front().contains(office.path(kA, QStringLiteral("simebi.dat"))));
-  ASSERT_TRUE(s.choose(1));
-  EXPECT_EQ(office.lines(kA, QStringLiteral("simebi.dat")), QStringList{QStringLiteral("x")});
-  ASSERT_TRUE(s.choose(0));
+  ASSERT_NO_FATAL_FAILURE(openDamaged(office, s, QStringLiteral("simebi.dat")));
   s.step(-1);  // the user's own change may replace it
   ASSERT_TRUE(s.finish());
   EXPECT_EQ(office.lines(kA, QStringLiteral("simebi.dat")).front(), QStringLiteral("30"));
@@ -157,6 +184,37 @@
   masters::ClosingDaysSession none(empty.shared, empty.dialogs);
   EXPECT_FALSE(none.open());
   EXPECT_EQ(empty.dialogs.messageTexts(), QStringList{QStringLiteral("先に部署を登録する必要があります。")});
+}
+
+TEST(RuleDeptSettings, RefusedSaveKeepsTheChoiceAndTheChange) {
+  {
+    Office office({kA, kB});
+    masters::ClosingDaysSession s(office.shared, office.dialogs);
+    ASSERT_TRUE(s.open());
+    s.type(QStringLiteral("15"));
+    ASSERT_NO_FATAL_FAILURE(moveRefusedOnce(office, s, QStringLiteral("simebi.dat")));
+    EXPECT_EQ(office.lines(kA, QStringLiteral("simebi.dat")),
+              (QStringList{QStringLiteral("15"), QStringLiteral("31"), QStringLiteral("31"), QStringLiteral("31")}));
+  }
+  {
+    Office office({kA, kB});
+    masters::PayDaySession s(office.shared, office.dialogs);
+    ASSERT_TRUE(s.open());
+    s.type(QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(moveRefusedOnce(office, s, QStringLiteral("kyday.dat")));
+    EXPECT_EQ(office.lines(kA, QStringLiteral("kyday.dat")),
+              (QStringList{QStringLiteral("25"), QStringLiteral("0")}));
+  }
+  {
+    Office office({kA, kB});
+    masters::PaySettingsSession s(office.shared, office.dialogs);
+    ASSERT_TRUE(s.open());
+    s.chooseNoIncomeTax(1);
+    ASSERT_NO_FATAL_FAILURE(moveRefusedOnce(office, s, QStringLiteral("jikan.dat")));
+    const QStringList saved = office.lines(kA, QStringLiteral("jikan.dat"));
+    ASSERT_EQ(saved.size(), 122);
+    EXPECT_EQ(saved[19], QStringLiteral("1"));
+  }
 }
 
 TEST(RuleDeptSettings, PayDay) {
@@ -195,6 +253,17 @@
   s.type(QStringLiteral("25"));
   ASSERT_TRUE(s.finish());
   EXPECT_EQ(office.lines(kA, QStringLiteral("kyday.dat")), (QStringList{QStringLiteral("25"), QStringLiteral("1")}));
+
+  // A file cut short after its day: 31 and 当月, not the 25, until a change
+  // replaces it.
+  Office cut({kA, kB});
+  cut.put(kA, QStringLiteral("kyday.dat"), {QStringLiteral("25")});
+  masters::PayDaySession t(cut.shared, cut.dialogs);
+  ASSERT_NO_FATAL_FAILURE(openDamaged(cut, t, QStringLiteral("kyday.dat")));
+  EXPECT_EQ(t.setting(), (files::PayDaySetting{31, 0}));
+  t.chooseOffset(1);
+  ASSERT_TRUE(t.finish());
+  EXPECT_EQ(cut.lines(kA, QStringLiteral("kyday.dat")), (QStringList{QStringLiteral("31"), QStringLiteral("1")}));
 }
 
 TEST(RuleDeptSettings, IncomeTaxSwitch) {
@@ -249,6 +318,18 @@
   ASSERT_EQ(after.size(), 122);
   EXPECT_EQ(after.mid(0, 18), eighteen);
   EXPECT_EQ(after[19], QStringLiteral("1"));
+
+  // A damaged file shows する and is replaced in full by the user's change.
+  Office broken({kA, kB});
+  broken.put(kA, QStringLiteral("jikan.dat"), {QStringLiteral("x")});
+  masters::PaySettingsSession u(broken.shared, broken.dialogs);
+  ASSERT_NO_FATAL_FAILURE(openDamaged(broken, u, QStringLiteral("jikan.dat")));
+  EXPECT_EQ(u.noIncomeTax(), 0);
+  u.chooseNoIncomeTax(1);
+  ASSERT_TRUE(u.finish());
+  const QStringList replaced = broken.lines(kA, QStringLiteral("jikan.dat"));
+  ASSERT_EQ(replaced.size(), 122);
+  EXPECT_EQ(replaced[19], QStringLiteral("1"));
 }
 
 TEST(RuleDeptSettings, FiscalClosingDate) {
@@ -283,6 +364,12 @@
   EXPECT_EQ(s.closing(), (files::FiscalClosing{3, 31}));
   ASSERT_TRUE(s.close());
   EXPECT_EQ(office.lines(kA, QStringLiteral("kesan.dat")), QStringList{QStringLiteral("6")});
+  // The user's own change may replace it.
+  s.open();
+  s.group().typeDay(QStringLiteral("20"));
+  s.edited();
+  ASSERT_TRUE(s.close());
+  EXPECT_EQ(office.lines(kA, QStringLiteral("kesan.dat")), (QStringList{QStringLiteral("3"), QStringLiteral("20")}));
 }
 
 TEST(RuleTimeRows, BreakTableRows) {
